The bulletins benchmark always measures a full board of 32,767 users. A second argument is silently ignored, so there is no way to see how much of the time grows with the user base and how much is fixed cost. Let an optional USERS argument after RUNS choose the board size from 1 to 32,767, with a full board still the default. Show the reading time per user too, because tenths of a millisecond are too coarse for small boards. An unusable RUNS or USERS, or a surplus argument, should get a usage message and exit status 1.

The board size is fixed at compile time. `users` is a `constexpr int` of 32767 in the anonymous namespace, and `write_board` takes only a directory and sizes its board from that constant. `main` looks at `argv[1]` and at nothing after it. Somebody who runs `bench_bulletins 3 1000` to time a small board therefore gets three runs on a board of 32767 users, with no hint that the 1000 had no effect.

One size is not enough to interpret the result. Writing the bulletins mixes work that follows the number of users with work that does not: `ranking::rank` makes ten passes over the users, while the screens and their seventeen files are the same in number for any board. A measurement at 32767 users gives only the sum of the two. With a second measurement at, say, 1000 users, the fixed part can be told from the part that grows.

I make the size a second positional argument, because RUNS is already positional and invocations with no argument or with RUNS alone keep their meaning. A list of sizes handled in one process is the other option. It would call `bulletins::run` on several different boards within one process, and whether the runtime carries anything from one base directory to the next would have to be checked first. One size per process avoids that question, and a shell loop covers the rest. The constant becomes `max_users`, which serves as both the default and the upper limit, and `write_board` gets a `users` parameter. Because the parameter keeps the old name, the body of `write_board` needs no change.

The upper limit stays at 32767 because a record number reaches no further; `od_read_user` takes an `int16_t`. A larger board would measure something the door cannot address. The lower limit is 1: an empty board has nothing to rank, and it would also make a time per user meaningless. The generator keeps its seed of 17, and the figures are drawn user by user, so a board of 1000 users holds the same records as the first 1000 of the full board. That makes two sizes comparable, so the comment on `write_board` should say it.

Parsing needs more care than `std::atoi` gives. For `abc` it returns 0, so `runs` becomes 0 and the whole command is probably never timed, which leaves a meaningless best time. A USERS value read the same way would turn a typing error into an empty board. I use one helper, `read_count`, for both arguments. It calls `std::strtol`, requires that the text is consumed to its end, and checks the range from 1 to a given maximum. It stores the count only on success. For RUNS the maximum is `INT_MAX`, so no sensible number of runs is newly refused, and that needs `<climits>`.

This makes RUNS stricter in a way a caller can notice. `0`, `-2`, `abc` and `10x` are now refused, although `std::atoi` reads the last one as 10. A plain number such as `5` gives 5 as before, and a leading blank or plus sign is still accepted, since `std::strtol` skips them just as `std::atoi` does. A third argument is refused too, because ignoring it would repeat the fault that the second argument has today. The check comes first in `main`, before the temporary directory is made, so a refused command line leaves nothing behind in `/tmp`. It prints the usage on standard error and returns 1.

The line about reading the base also needs attention once boards can be small. It prints milliseconds with one decimal. If reading 1000 users took 0.04 ms, the line would show `0.0 ms (1000 users)`, which cannot be compared with anything. I keep the existing figures and add the time per user in microseconds, so the same reading would show `0.0 ms (1000 users, 0.040 us each)`. A full board read in 2.0 ms would show 0.061 us each. I divide by `users` and not by `read.size()`, because `users` is at least 1 by then, whereas `ranking::read_board` returns an empty vector when the base cannot be read.

With the new code, `bench_bulletins 3 1000` sets `runs` to 3 and `users` to 1000, and `write_board` writes 1000 records. `bench_bulletins 3 40000` prints the usage, because 40000 is above `max_users`. `bench_bulletins` alone still means 5 runs on 32767 users. The summary line for the whole command probably takes its user count from the name `users`, so it should follow the local variable without further work.

The comment at the top describes only the full board and `[RUNS]`, so it has to change as well. A check of this program should not pin any time. It should pin that sizes 1 and 32767 are accepted, that 0 and 32768 give status 1 with the usage text, and that the number of users in the reading line equals the requested size.

@@ -1,10 +1,13 @@
-// Bulletins of a full board: `rankscope --bulletins` on a 32,767-user RA
-// base (the most a record number reaches), run in this process. Prints the
-// time of the whole command, and apart from it the one reading of the base
-// and the seventeen files from the users read. Usage: bench_bulletins [RUNS].
+// Bulletins of a board: `rankscope --bulletins` on an RA base of USERS users,
+// run in this process. By default the board is full, 32,767 users (the most a
+// record number reaches); a smaller one shows which part of the time grows
+// with the base. Prints the time of the whole command, and apart from it the
+// one reading of the base and the seventeen files from the users read.
+// Usage: bench_bulletins [RUNS [USERS]].
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +26,26 @@
 namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
 
-constexpr int users = 32767;
+constexpr int default_runs = 5;
+constexpr int max_users = 32767;  // a full board, and the default
 
 double ms_since(steady::time_point start) {
     return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
-// A board of `users` records with names and figures drawn at random (seeded, so every run ranks the same board).
-void write_board(const fs::path& dir) {
+// An argument that is a whole number from 1 to `most`, into `count`. False
+// for anything else, `count` left as it was.
+bool read_count(const char* text, int most, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A board of `users` records with names and figures drawn at random (seeded, so every run ranks the same board,
+// and a smaller board is the first records of a larger one).
+void write_board(const fs::path& dir, int users) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> figure(0, 65535);
     std::vector<board::user> list;
@@ -45,14 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = default_runs;
+    int users = max_users;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], INT_MAX, runs)) ||
+        (argc > 2 && !read_count(argv[2], max_users, users))) {
+        std::fprintf(stderr,
+                     "usage: bench_bulletins [RUNS [USERS]]\n"
+                     "  RUNS   how often the command is run, 1 or more (default %d)\n"
+                     "  USERS  the users on the board, 1 to %d (default %d)\n",
+                     default_runs, max_users, max_users);
+        return 1;
+    }
     char pattern[] = "/tmp/rankscope-bench-XXXXXX";
     fs::path root = mkdtemp(pattern);
     fs::path board = root / "board";
     fs::path out = root / "out";
     fs::create_directories(board);
     fs::create_directories(out);
-    write_board(board);
+    write_board(board, users);
 
     std::string out_arg = out.string();
     std::string board_arg = board.string();
@@ -78,7 +103,8 @@
         return 1;
     }
     double writing = ms_since(start);
-    std::printf("  reading the base once: %.1f ms (%zu users)\n", reading, read.size());
+    std::printf("  reading the base once: %.1f ms (%zu users, %.3f us each)\n", reading, read.size(),
+                reading * 1000 / users);
     std::printf("  ranking, drawing and writing the 17 files: %.1f ms\n", writing);
     fs::remove_all(root);
     return 0;
